The AmpShelfEq tests write out the same steps again and again. Each test builds its own EQ by hand, blocks are passed as a pointer and a cast size at every call, and the half-gain rule is spelled out separately for the bass and treble corners. This hides what each test is really about, and a change to the setup or to the corner tolerance has to be made in several spots. Please remove this duplication so each test shows mainly its own gains, rates and checks. Every existing check must keep its expected value and tolerance.

The tests all rely on the same protocol: construct an AmpShelfEq, call prepare, call setGains, then process. Four of them write those steps out by hand, and the zero-rate test does it twice. The allocation test performs the same setup except that it only calls prepare before it starts counting. None of this repetition says anything about the individual test, yet a reader has to check it each time to find the one value that differs.

The second repetition is the process call. AmpShelfEq::process takes a float pointer and an int count, so each caller passes data() and casts size() to int. That pair appears in the impulse measurement, the flat-gain test, twice in the infinity test and in the allocation loop. The cast is only an adapter between a vector and the interface, so it belongs in one small function that takes the EQ and the vector by reference.

The third repetition matters most, because it holds a rule about the filter. At each corner the expected level is half the shelf's own gain in dB, and the tolerance is 0.05 plus 0.02 times the magnitude of the other shelf's gain. The present code states this once for bassHz and once for trebleHz with the two gains exchanged. The explanation is split as well: the half-gain reason stands above the first check, and the reason for the growing tolerance stands above the second.

I start with the gain pair. The first test has a local struct called Case that holds bassDb and trebleDb. This is exactly what the shared setup needs, so I move it to the anonymous namespace and call it ShelfGains. Then the setup function can take one value, the case table can be passed straight to the measurement, and the two floats keep their names instead of being anonymous arguments.

preparedEq then constructs the EQ, prepares it and sets the gains, and returns it by value. This is safe because AmpShelfEq declares only a default constructor, and its members are two Biquad records and a few floats, so the implicit copy is complete. The sample rate is a parameter that defaults to the file's rate constant. Most tests can therefore leave it out, while the zero-rate test can still state it.

A gtest fixture with an AmpShelfEq member would be the other obvious choice. I decide against it because the first test needs a fresh EQ for each gain pair and the zero-rate test compares two separate instances. A single shared member would fit neither case, and clearing it between cases would make the results depend on what prepare resets. Free functions also match the helpers that the namespace already has.

impulseResponse currently accepts an EQ that somebody else has prepared. Both tests that use it build that EQ immediately beforehand and do nothing else with it, so I let the function take the gains and the preparation rate instead. It still sends an 8192-sample unit impulse through a new EQ and returns the processed vector. Only the origin of the filter changes, so the measured response is the same.

The corner rule goes into expectHalfGainAtCorner, which takes the response, the corner frequency, the shelf's own gain and the other shelf's gain. One consequence needs care: a failing EXPECT_NEAR inside a function reports the line in that function, so a bass failure and a treble failure would look alike. I therefore put a SCOPED_TRACE with the corner frequency in the function. The trace in the loop continues to name the gain pair, so a failure message identifies both.

The 3 / -3 case shows that the numbers stay put. At bassHz the present expression expects 0.5 x 3 = 1.5 dB with a tolerance of 0.05 + 0.02 x 3 = 0.11 dB, and at trebleHz it expects -1.5 dB with the same tolerance. The shared function receives 3 and -3 for the bass corner and -3 and 3 for the treble corner, which gives the same expectations and the same 0.11 dB.

The -9 / 0 case is more telling because it is asymmetric. The bass corner expects -4.5 dB within 0.05 dB, and the treble corner expects 0 dB within 0.05 + 0.18 = 0.23 dB, both now and afterwards. It also guards against a slip in the new call. If the two gain arguments were exchanged at the bass corner, the check would expect 0 dB within 0.23 dB, while the filter should give about -4.5 dB, so the test would fail.

Some steps must stay visible in the tests. The flat-gain test exists to show that a second setGains fully replaces the first, so it starts from an EQ at 5 / -5 and still calls setGains with zeros itself before any processing. The infinity test likewise keeps two separate process calls, because the Biquad states are meant to be flushed once per block and the second block is the one that has to be finite.

The zero-rate test becomes two measurements with the same gains, 6 / -6, one prepared at 0.0 and the other at rate. The vectors are still compared with exact equality. In the allocation test, the setup now also sets flat gains before the counter exists. prepare already leaves both shelves flat, and the first iteration sets the bass to -3 dB in any case, so the counted work is the same 50 gain changes and blocks. The block function only takes references, so it adds no allocation of its own.

No new test is needed, because the purpose is to keep the existing checks and make them easier to read. What has to be pinned down is already there: the levels at DC, Nyquist, both corners and 1 kHz, the 1e-5 match for flat gains, the recovery after an infinity, the equality at rate 0 and the zero allocation count. I leave the DC, Nyquist and 1 kHz checks inline, since each of them is written only once and a function would just hide its tolerance.

@@ -21,12 +21,32 @@
 {
 constexpr double rate = 48000.0;
 
-std::vector<float> impulseResponse (AmpShelfEq& eq)
+struct ShelfGains
 {
-    // An 8192-sample unit impulse processed in place; the result is the filter's impulse response
-    // at the current gains.
+    float bassDb, trebleDb;
+};
+
+// A new EQ that has been through prepare and setGains, in that order, and is ready to process.
+AmpShelfEq preparedEq (ShelfGains gains, double sampleRate = rate)
+{
+    AmpShelfEq eq;
+    eq.prepare (sampleRate);
+    eq.setGains (gains.bassDb, gains.trebleDb);
+    return eq;
+}
+
+void processInPlace (AmpShelfEq& eq, std::vector<float>& block)
+{
+    eq.process (block.data(), (int) block.size());
+}
+
+std::vector<float> impulseResponse (ShelfGains gains, double sampleRate = rate)
+{
+    // An 8192-sample unit impulse processed in place by a new EQ; the result is the filter's
+    // impulse response at the given gains.
+    auto eq = preparedEq (gains, sampleRate);
     auto response = testsupport::unitImpulse (8192);
-    eq.process (response.data(), (int) response.size());
+    processInPlace (eq, response);
     return response;
 }
 
@@ -34,34 +54,32 @@
 {
     return testsupport::magnitudeDbAt (response, hz, rate);
 }
+
+// A shelf passes half its gain (in dB) at its corner; the other shelf is far enough away to be
+// nearly flat there. The tolerance grows with the other shelf's gain because that shelf still
+// tilts the response slightly; for 3 / -3 it is 0.05 + 0.06 = 0.11 dB at either corner.
+void expectHalfGainAtCorner (const std::vector<float>& response, double cornerHz, float shelfDb, float otherShelfDb)
+{
+    SCOPED_TRACE (testing::Message() << "corner at " << cornerHz << " Hz");
+    EXPECT_NEAR (dbAt (response, cornerHz), 0.5 * shelfDb, 0.05 + 0.02 * std::abs (otherShelfDb));
+}
 } // namespace
 
 TEST (AmpShelfEqTest, ShelvesLiftAndCutTheirBandsAndMeetHalfwayAtTheirCorners)
 {
-    struct Case
-    {
-        float bassDb, trebleDb;
-    };
     // Each shelf on its own, both at once with opposite signs, and a flat case where every check
     // must read 0 dB.
-    const Case cases[] = { { 0.0f, 0.0f }, { 6.0f, 0.0f }, { -9.0f, 0.0f }, { 0.0f, 4.0f }, { 0.0f, -12.0f }, { 3.0f, -3.0f } };
+    const ShelfGains cases[] = { { 0.0f, 0.0f }, { 6.0f, 0.0f }, { -9.0f, 0.0f }, { 0.0f, 4.0f }, { 0.0f, -12.0f }, { 3.0f, -3.0f } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.bassDb << " / " << c.trebleDb);
-        AmpShelfEq eq;
-        eq.prepare (rate);
-        eq.setGains (c.bassDb, c.trebleDb);
-        const auto response = impulseResponse (eq);
+        const auto response = impulseResponse (c);
 
         EXPECT_NEAR (dbAt (response, 0.0), c.bassDb, 0.02);
         EXPECT_NEAR (dbAt (response, rate / 2.0), c.trebleDb, 0.02);
-        // A shelf passes half its gain (in dB) at its corner; the other
-        // shelf is far enough away to be nearly flat there.
-        EXPECT_NEAR (dbAt (response, AmpShelfEq::bassHz), 0.5 * c.bassDb, 0.05 + 0.02 * std::abs (c.trebleDb));
-        // The tolerance grows with the other shelf's gain because that shelf tilts the response
-        // slightly at this corner; for 3 / -3 it is 0.05 + 0.06 = 0.11 dB.
-        EXPECT_NEAR (dbAt (response, AmpShelfEq::trebleHz), 0.5 * c.trebleDb, 0.05 + 0.02 * std::abs (c.bassDb));
+        expectHalfGainAtCorner (response, AmpShelfEq::bassHz, c.bassDb, c.trebleDb);
+        expectHalfGainAtCorner (response, AmpShelfEq::trebleHz, c.trebleDb, c.bassDb);
         // 1 kHz sits between the corners; the allowance scales with the total shelf gain, for
         // example 0.15 x 6 + 0.01 = 0.91 dB in the 3 / -3 case.
         EXPECT_NEAR (dbAt (response, 1000.0), 0.0, 0.15 * (std::abs (c.bassDb) + std::abs (c.trebleDb)) + 0.01);
@@ -70,9 +88,7 @@
 
 TEST (AmpShelfEqTest, FlatGainsPassTheSignalUnchanged)
 {
-    AmpShelfEq eq;
-    eq.prepare (rate);
-    eq.setGains (5.0f, -5.0f);
+    auto eq = preparedEq ({ 5.0f, -5.0f });
     // The second setGains must fully replace the first: with no process call in between, the
     // output has to match the input within 1e-5 from the first sample on.
     eq.setGains (0.0f, 0.0f);
@@ -81,24 +97,22 @@
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = 0.7f * std::sin (0.3f * (float) i) + 0.2f * std::sin (2.1f * (float) i);
     const auto dry = block;
-    eq.process (block.data(), (int) block.size());
+    processInPlace (eq, block);
     for (size_t i = 0; i < block.size(); ++i)
         ASSERT_NEAR (block[i], dry[i], 1.0e-5f);
 }
 
 TEST (AmpShelfEqTest, AStrayNonFiniteSampleDoesNotSilenceTheEqForGood)
 {
-    AmpShelfEq eq;
-    eq.prepare (rate);
-    eq.setGains (4.0f, 2.0f);
+    auto eq = preparedEq ({ 4.0f, 2.0f });
 
     std::vector<float> block (64, 0.1f);
     // An infinity at index 10 would otherwise stay in the filter state.
     block[10] = std::numeric_limits<float>::infinity();
-    eq.process (block.data(), (int) block.size());
+    processInPlace (eq, block);
 
     std::vector<float> next (256, 0.1f);
-    eq.process (next.data(), (int) next.size());
+    processInPlace (eq, next);
     for (const auto y : next)
         ASSERT_TRUE (std::isfinite (y));
     // At DC only the bass shelf acts, so the settled output is 0.1 x 10^(4/20), about 0.158; the
@@ -108,15 +122,9 @@
 
 TEST (AmpShelfEqTest, ZeroRateIsTakenAs48kHz)
 {
-    AmpShelfEq atZero;
-    atZero.prepare (0.0);
-    atZero.setGains (6.0f, -6.0f);
-    AmpShelfEq at48k;
-    at48k.prepare (rate);
-    at48k.setGains (6.0f, -6.0f);
-
-    const auto a = impulseResponse (atZero);
-    const auto b = impulseResponse (at48k);
+    const ShelfGains gains { 6.0f, -6.0f };
+    const auto a = impulseResponse (gains, 0.0);
+    const auto b = impulseResponse (gains, rate);
     // Exact equality of the two impulse responses: prepare (0.0) has to produce the same
     // coefficients as 48 kHz.
     EXPECT_EQ (a, b);
@@ -125,8 +133,7 @@
 TEST (AmpShelfEqTest, ProcessAndGainChangesAllocateNothing)
 {
     SKIP_WITHOUT_ALLOCATION_COUNTER();
-    AmpShelfEq eq;
-    eq.prepare (rate);
+    auto eq = preparedEq ({ 0.0f, 0.0f });
     std::vector<float> block (256, 0.1f);
 
     testsupport::AllocationCounter counter;
@@ -135,7 +142,7 @@
         // Bass runs through -3 to 3 dB across iterations, so coefficients are recomputed between
         // blocks while the counter is active.
         eq.setGains ((float) (i % 7) - 3.0f, 2.0f);
-        eq.process (block.data(), (int) block.size());
+        processInPlace (eq, block);
     }
     EXPECT_EQ (counter.count(), 0u);
 }
